When a spanning test fails in DiskSwapper, the report from Finish says too little about where the script went wrong. An unexpected box is described without the step that was due, so a second request for the same disk has to be worked out by hand. A refused disk folder and a box that never came do not name their step either. Each of these faults should say which step it concerns, and an unexpected box should also say how it departs from the script. The existing wording should still begin each fault. An expected text with line breaks should stay on one line.

Finish returns an empty string when the run followed the script, and otherwise its interface promises one line per fault. There are three kinds of fault today. A refused folder is reported as "the mount manager refused" plus the folder, an unexpected box as "unexpected box: " plus winetest::Describe(box), and a missing box as "expected box not shown: " plus the quoted text. None of them carries a step number, although the local variable step is at hand at all three places.

The unexpected box is the worst case, because its line holds only what the box showed. The two mistakes most likely in disk spanning are asking for the same disk twice and asking for a disk out of turn. Both produce a box whose text is perfectly familiar. The reader has to find the due step, compare the two texts by eye and then search the script for the step that the box really matches. The code has all of that information when it records the fault, and drops it.

Take a script of two steps, "Please insert disk 2 in drive A:." and "Please insert disk 3 in drive A:.", and a program that asks for disk 2 again after the first step is answered. At present the fault is "unexpected box: " and the description, and nothing more. With the change the same line continues with (step 2 of 2 expects "Please insert disk 3 in drive A:.", the first difference at character 20; the box has the text of step 1 of 2). That says directly that disk 2 was requested twice. If disk 3 is never requested, the line for the missing box now ends with (step 2 of 2).

The explanation belongs in a function of its own, WhyUnexpected, which takes the box, the script and the index of the due step. I could write it inline in Answer, but that branch runs while mutex_ is held and should stay short. Building the explanation later in Finish is no better: faults_ holds finished strings, so the BoxSeen and the step would have to be stored as well, which means new members in the class. A free function that returns a string leaves the class declaration as it is.

WhyUnexpected has three situations to tell apart. If due equals script.size(), it says that no step is left, which also covers an empty script. If the due step's text equals the box's text, the mismatch must lie in the title. That conclusion rests on Answer accepting a box only when both text and title fit, so the two places must stay in agreement, and the comment on the function records the assumption. Otherwise it quotes the expected text and gives the position of the first difference, counted from 1. When one text is a prefix of the other, the position is one past the end of the shorter text, which is still a useful answer.

After that, the function names every other step that has the box's text. I list them all instead of stopping at the first, because a script may well contain the same request twice, for example when a wrong disk is inserted first. The due step is left out of this search, since in the title case it has already been named.

There is also a small breach of the one-line promise. BoxSeen joins the texts of several static controls with '\n', so a step's text can contain line breaks, and Finish copies it into the report as it stands. A missing box with the text "Disk full.", a line break and "Retry?" currently takes two lines of the report. Quoted writes the break as a visible \n, so the fault stays on one line and ends with (step 1 of 1) if it is the only step. WhyUnexpected uses the same function for the expected text, so long message boxes cannot break up that line either.

Every fault keeps its present wording at the start and gains its details at the end, so a test that searches the report for "unexpected box" still finds it. A test that compares a whole fault line, or a multi-line expected text, would notice the difference; I think that is unlikely, but it should be checked. The empty report for a good run is unaffected, because text is only added where a fault is already being reported. The script is only read here, by the watching thread and by Finish after Stop, so no further locking is needed.

A test should pin down the repeated request for disk 2 with its position 20 and its reference to step 1 of 2, a box that appears after the last step, and a box with the due text under a foreign title. It should also check that a missing step with a line break in its text gives exactly one line. The refused folder is harder to provoke, and its only addition is the step after the folder name.

@@ -6,6 +6,22 @@
 // A control of the self-extractor's main dialog (its folder field): that dialog is no box to
 // answer, it stays while the run asks for disks.
 const int MAIN_DIALOG_FOLDER_FIELD = 106;
+
+// The text in quotes, its line breaks written as \r and \n, so that a fault stays one line.
+static std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+// "step 2 of 3": steps are counted from 1 in reports.
+static std::string StepName(size_t step, size_t count) {
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(count);
+}
 
 // While it watches its own process, the test harness's guard against unanswered boxes stands back.
 DiskSwapper::DiskSwapper(std::vector<DiskStep> script, DWORD pid) : script_(std::move(script)), pid_(pid) {
@@ -32,6 +48,28 @@
     }
 }
 
+// How an unexpected box departs from the script: the step that was due, if any, and the other
+// steps that have the box's text, as when a disk is asked for twice or out of turn. Answer
+// compares text and title, so where the due step's text fits, it was the title that did not.
+static std::string WhyUnexpected(const winetest::BoxSeen& box, const std::vector<DiskStep>& script, size_t due) {
+    std::string why = "no step is left";
+    if (due < script.size()) {
+        const std::string& wanted = script[due].text;
+        why = StepName(due, script.size()) + " expects ";
+        if (box.text == wanted) {
+            why += "this text under the self-extractor's title";
+        } else {
+            size_t same = 0;
+            while (same < wanted.size() && same < box.text.size() && wanted[same] == box.text[same]) ++same;
+            why += Quoted(wanted) + ", the first difference at character " + std::to_string(same + 1);
+        }
+    }
+    for (size_t step = 0; step < script.size(); ++step)
+        if (step != due && script[step].text == box.text)
+            why += "; the box has the text of " + StepName(step, script.size());
+    return why;
+}
+
 void DiskSwapper::Answer(HWND window) {
     winetest::BoxSeen box = winetest::ReadBox(window);
     // A dialog caught between its creation and the end of its initialisation has no controls yet:
@@ -44,7 +82,8 @@
         const DiskStep& s = script_[step];
         if (!s.insertFolder.empty() && !MountRemovableDrive('a', s.insertFolder.c_str())) {
             std::lock_guard<std::mutex> lock(mutex_);
-            faults_.push_back("the mount manager refused " + s.insertFolder);
+            faults_.push_back("the mount manager refused " + s.insertFolder + " (" +
+                              StepName(step, script_.size()) + ")");
         }
         box.pressed = s.button;
         next_ = step + 1;
@@ -52,7 +91,8 @@
         box.expected = false;
         box.pressed = winetest::DefaultButton(box);
         std::lock_guard<std::mutex> lock(mutex_);
-        faults_.push_back("unexpected box: " + winetest::Describe(box));
+        faults_.push_back("unexpected box: " + winetest::Describe(box) + " (" +
+                          WhyUnexpected(box, script_, step) + ")");
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +113,7 @@
     std::string report;
     for (const std::string& fault : faults_) report += fault + "\n";
     for (size_t step = next_; step < script_.size(); ++step)
-        report += "expected box not shown: \"" + script_[step].text + "\"\n";
+        report += "expected box not shown: " + Quoted(script_[step].text) + " (" +
+                  StepName(step, script_.size()) + ")\n";
     return report;
 }
